The JSON for destinations and item snapshots is written with every comma and brace placed by hand next to each member. Adding, moving or leaving out a member therefore means checking the separators around it, and a slip still compiles but yields text that is no longer valid JSON. Make the separators and braces follow from which members are written, so that describing an object takes only its keys and values in order. The text produced today must stay exactly the same, including the key order and the missing "assetID" when a snapshot has none, because saved data depends on it.

The writing side has two functions that build JSON text: `appendDestination` and `ItemSnapshot::toJson`. Both follow the same pattern. They append an opening brace, then for each member a key through `appendKey`, a value, and, after every member but the last, a comma as a separate statement, and finally a closing brace. Between them they contain eight statements that append a comma, four in each function, along with two pairs of braces.

The output is correct today, so this is not a wrong result to repair. The weakness is that the structure of the object is spread over statements that have nothing to do with its contents. Whether a comma belongs after a member depends on whether another member follows, and the code states that by position only. The compiler cannot help, because a missing or doubled comma is still a valid append to a `QString`.

The optional member shows the problem best. In `ItemSnapshot::toJson` the comma after `assetID` sits inside the `if (assetID)` branch, with a comment explaining why. That works only because `note` always follows. If `assetID` became the last member, its trailing comma would land directly before the closing brace when it is set. When it is not set, the comma of the member before it would end up there instead. An optional last member needs a different pattern from an optional middle one.

The cure is to turn the comma round. A comma that precedes every member except the first needs no knowledge of what comes later, only of whether something has been written already. That is a single boolean per object. With it, a skipped optional member needs no special treatment anywhere, because a member that is never started never asks for a separator.

I put this state in a small class, `ObjectWriter`, inside the anonymous namespace. It holds a reference to the output string and a flag, `hasMembers_`. Its private `beginMember` appends the comma when the flag is set, sets the flag, and then writes the quoted key with the colon, which is what `appendKey` does now. The public `string` and `integer` functions call `beginMember` and then append the value, so a key cannot be written without the separator logic.

The obvious alternative is `QJsonObject`, since Qt is in use already. I rule it out because it sorts its keys, whereas the present functions emit them in a fixed order: `connectionID` first and `policy` last for a destination, `itemID` first for a snapshot. `ItemSnapshot::toJson` is also documented as compact JSON in field order. Changing the order would change stored text for no benefit, so appending to a `QString` remains the right approach.

A lighter alternative is to keep the free functions and pass a `bool& first` to `appendKey`. That would fix the commas, but each caller would still declare the flag and write its own braces, and the nested destination would need a second flag that must not be mixed up with the outer one. A writer object that owns its flag makes that mistake much harder to commit.

For the braces I considered opening in the constructor and closing in the destructor. Appending to a `QString` can allocate and so can throw, and a throwing destructor terminates the program, so I prefer not to do it there. An explicit closing call would be one more thing to forget. Instead, a static `append` function takes a callable: it writes the opening brace, creates the writer, lets the callable write the members, and writes the closing brace. The constructor is private, so `append` is the only way to start an object.

Nesting falls out of the same function. `nested` begins a member in the outer object and then calls `append` on the same string, which creates a fresh writer whose flag starts as false. The inner object therefore begins without a comma, and the outer writer keeps its own count. The destination's members stay in one shared function, renamed `writeDestination` because it no longer writes the braces. `Destination::toJson` and the snapshot both go through it, so a destination keeps the same form alone and nested.

Take a snapshot with `itemID` "i1", `revision` 3, no `assetID`, an empty `note`, and a destination. At present the text starts as `{"itemID":"i1","revision":3,"note":"","destination":{`, with the comma after 3 appended unconditionally and the `assetID` branch skipped. In the new form, `itemID` finds the flag false and gets no comma, `revision` and `note` each put one in front of themselves, and `destination` does the same before opening its object. The characters are identical.

With `assetID` set to "a1", the present branch appends the key, the value and its own comma, which gives `"revision":3,"assetID":"a1","note":""`. The new branch only calls `object.string("assetID", *assetID)`: the comma before it comes from `beginMember`, and the one after it comes from `note`. The result is again the same. An `assetID` that holds an empty string still counts as set and is written as `"assetID":""`, since the condition tests the optional and not the text inside it.

Values need no new treatment. Strings still go through `appendString`, so their escaping is untouched, and the revision still goes through `QString::number` as a `std::int64_t`, so negative and large revisions print as before. The key is still written unescaped and read as Latin-1. That restriction stays acceptable because the keys passed in are all plain literals, and I carry the comment about it over to `beginMember`.

Keeping the output exact matters because the text outlives the process: a transfer job carries a snapshot as JSON, and the backup code reads the `assetID` out of it to decide which previews to protect. The signatures of both `toJson` functions are unchanged, so callers need no adjustment. The introductory comment does need one, because it says the JSON is appended by hand, and it should now name the writer and say what the writer takes care of.

Round-trip tests exist for destinations, but a round trip alone would also pass if the keys came out in a different order. The tests worth having compare whole strings: a destination with all five keys, a snapshot with `assetID`, and a snapshot without it. The last two pin the separators on both sides of the optional member, and the nested destination in them shows that the inner object starts without a comma. Such comparisons should hold equally for the present code, which makes them a sound check that this rewrite preserves the format.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's enumerations into text and back, and its destination and snapshot values into
- * JSON and back. Writing appends the JSON by hand to one QString, which keeps the keys in a fixed
- * order where a QJsonObject would sort them. Reading goes through Qt's parser and then through
+ * JSON and back. Writing goes through ObjectWriter, which appends each member to one QString and so
+ * keeps the keys in the order of the calls, where a QJsonObject would sort them; it also places
+ * the commas and braces. Reading goes through Qt's parser and then through
  * helpers that check the kind of a value and throw db::DecodingError with the key's name. One name
  * table per enumeration serves both directions, so a policy inside a destination passes through
  * the same table as one on its own.
@@ -60,33 +61,63 @@
     out += QLatin1Char('"');
 }
 
-// The key is not escaped and is read as Latin-1, so it must be a plain literal without quotes or
-// backslashes.
-void appendKey(QString& out, const char* key) {
-    out += QLatin1Char('"');
-    out += QLatin1String(key);
-    out += QLatin1String("\":");
-}
+// Writes the members of one JSON object in the order of the calls. It places the commas and braces
+// itself, so a member can be added, moved or left out without touching the ones around it.
+class ObjectWriter {
+public:
+    // Appends a whole object to `out`. `members` is called once with the writer and writes the
+    // members through it; if it writes none, the object is empty.
+    template <class Members>
+    static void append(QString& out, const Members& members) {
+        out += QLatin1Char('{');
+        ObjectWriter writer(out);
+        members(writer);
+        out += QLatin1Char('}');
+    }
+
+    void string(const char* key, const QString& value) {
+        beginMember(key);
+        appendString(out_, value);
+    }
+
+    void integer(const char* key, std::int64_t value) {
+        beginMember(key);
+        out_ += QString::number(value);
+    }
+
+    // The inner object gets a writer of its own, so its commas are counted separately.
+    template <class Members>
+    void nested(const char* key, const Members& members) {
+        beginMember(key);
+        append(out_, members);
+    }
+
+private:
+    explicit ObjectWriter(QString& out) : out_(out) {}
+
+    // The comma goes before every member but the first, so nothing depends on what follows. The key
+    // is not escaped and is read as Latin-1, so it must be a plain literal without quotes or
+    // backslashes.
+    void beginMember(const char* key) {
+        if (hasMembers_) out_ += QLatin1Char(',');
+        hasMembers_ = true;
+        out_ += QLatin1Char('"');
+        out_ += QLatin1String(key);
+        out_ += QLatin1String("\":");
+    }
+
+    QString& out_;
+    bool hasMembers_ = false;
+};
 
 // Shared by Destination::toJson and ItemSnapshot::toJson, so a destination has the same form alone
 // and nested.
-void appendDestination(QString& out, const Destination& d) {
-    out += QLatin1Char('{');
-    appendKey(out, "connectionID");
-    appendString(out, d.connectionID);
-    out += QLatin1Char(',');
-    appendKey(out, "organizationID");
-    appendString(out, d.organizationID);
-    out += QLatin1Char(',');
-    appendKey(out, "teamID");
-    appendString(out, d.teamID);
-    out += QLatin1Char(',');
-    appendKey(out, "projectID");
-    appendString(out, d.projectID);
-    out += QLatin1Char(',');
-    appendKey(out, "policy");
-    appendString(out, rawValue(d.policy));
-    out += QLatin1Char('}');
+void writeDestination(ObjectWriter& object, const Destination& d) {
+    object.string("connectionID", d.connectionID);
+    object.string("organizationID", d.organizationID);
+    object.string("teamID", d.teamID);
+    object.string("projectID", d.projectID);
+    object.string("policy", rawValue(d.policy));
 }
 
 [[noreturn]] void fail(const char* what) { throw db::DecodingError(QString::fromLatin1(what)); }
@@ -151,7 +182,7 @@
 
 QString Destination::toJson() const {
     QString out;
-    appendDestination(out, *this);
+    ObjectWriter::append(out, [this](ObjectWriter& object) { writeDestination(object, *this); });
     return out;
 }
 
@@ -161,26 +192,16 @@
 
 QString ItemSnapshot::toJson() const {
     QString out;
-    out += QLatin1Char('{');
-    appendKey(out, "itemID");
-    appendString(out, itemID);
-    out += QLatin1Char(',');
-    appendKey(out, "revision");
-    out += QString::number(revision);
-    out += QLatin1Char(',');
-    // The comma belongs to the optional member, so leaving out assetID leaves no stray comma
-    // behind.
-    if (assetID) {
-        appendKey(out, "assetID");
-        appendString(out, *assetID);
-        out += QLatin1Char(',');
-    }
-    appendKey(out, "note");
-    appendString(out, note);
-    out += QLatin1Char(',');
-    appendKey(out, "destination");
-    appendDestination(out, destination);
-    out += QLatin1Char('}');
+    ObjectWriter::append(out, [this](ObjectWriter& object) {
+        object.string("itemID", itemID);
+        object.integer("revision", revision);
+        // Without an asset the key is left out as well; null is never written.
+        if (assetID) object.string("assetID", *assetID);
+        object.string("note", note);
+        object.nested("destination", [this](ObjectWriter& inner) {
+            writeDestination(inner, destination);
+        });
+    });
     return out;
 }
 
